On the tools window's GPS and viewer pages, a small window can leave a caption cut off. On the GPS page the font is reduced to 7 pixels and no further, even if the text still does not fit. On the viewer page the layout does not check the captions at all. Nothing then tells the user what the whole caption says. A control whose caption is cut off should show the full text as its tool tip, and lose it once the caption fits. Tool tips set by a page must stay. Ampersands that a control really displays should appear in the tip and count towards the fit.

The loop in fitCaption starts at the pixel size of the design font and steps down while pixels is greater than 7. It stops early when the text fits the usable width and height. If no size from the design size down to 8 fits, the loop ends with pixels at 7, and that size is applied without being measured. So the function never learns whether the caption fits at 7 pixels, and a caption that is still too long is clipped without any sign.

Going below 7 pixels is no answer, because the header promises that floor and smaller text is hardly readable. Shortening the caption with an ellipsis would mean changing the control's text, which the pages own and may read back. A tool tip leaves the caption, the geometry and the font floor alone and still gives the user the whole text, so I choose that.

The decision needs the same measurement in two places: while the font is being reduced, and afterwards to see whether the result is cut off. I therefore move the test into captionFits, and the usable area into captionPlace, which is the control's size less captionRoom. The loop becomes a while over captionFits with the same floor, now named kSmallestCaption. It settles on the same size as today for the same text, including a design font of 7 pixels or less, which is not reduced at all.

Take a label with a usable width of 100 pixels whose caption measures 120 pixels at font size 7, with enough height. Today every larger size fails as well, the loop leaves pixels at 7, and the label shows roughly the first five sixths of its text. With the change the font is still 7 pixels, but tipCutCaption compares 120 with 100 and sets the whole caption as the tool tip. If the window grows and the usable width becomes 200, the next call starts again from the design font, finds a size that fits and clears the tip.

tipCutCaption measures with control->font() instead of taking a font as a parameter. After setFont that is the font the control really has, and it also lets the function serve a control whose font this code does not choose. That matters for the viewer page. At present fitCaptions skips every placement that is not on the GPS page, so a viewer button that becomes too narrow gets no attention from the layout.

I do not want to run fitCaption over all viewer controls, because that would start shrinking fonts that the viewer page sets, which is a visible change beyond the need. The viewer page already calls fitCaption for its place line. So for viewer placements that have a size, the layout only calls tipCutCaption. Placements marked as labels, which keep their own size, are still skipped on both pages. On the GPS page the buttons and sized labels go through fitCaption as before and get their tip there.

Some viewer placements are not captioned controls, such as an edit field. For these captionOf returns an empty string, so the wanted tip is empty even if the height test fails, and they never receive a tip. The requireChild lookup for viewer names adds no new failure, since applyToolLayout has already placed each listed control by the same name before fitCaptions runs.

A page may have given a control a tool tip of its own, and that text is probably more useful than the caption. The tip set here is therefore remembered in a dynamic property, in the same way as the design font is kept. If the control has a tip that differs from the remembered one, tipCutCaption returns without touching it. If the tip is empty, or is the one given here, it can be replaced or cleared. A page that sets its own tip later also keeps it, because it no longer matches the property.

The tip must read like the caption on the control, and the present text does not. fitCaption strips every ampersand before measuring. A button captioned "Save && exit" displays "Save & exit" but is measured as "Save  exit", so the ampersand is left out of the width. A label without a buddy has no mnemonic and displays its ampersands literally, yet they are removed too. Showing that stripped string in a tip would be wrong.

So captionOf now returns the text as displayed. For buttons and for labels with a buddy, a single ampersand disappears and a double one becomes one; a trailing single ampersand is dropped. Other labels return their text unchanged. I use this string for both the fit and the tip, because two versions could disagree about whether the caption is cut off. The consequence is that a caption with a displayed ampersand can end up in a slightly smaller font than today, which is correct since the character takes up width. For "&Open" the result is "Open" under both rules.

The order in applyToolLayout matters. Whether a caption is cut off depends on its text and its final size, so the check has to come after the instruction texts are written and after the last placement. The fitCaptions call is already there, and I add a comment that says why it must stay last. One point still has to be checked: if a viewer button changes its caption at run time, its tip is only refreshed by the next layout, or by a fitCaption call from the page.

A test should lay the pages out in a very small client area, find a sized GPS label or button whose caption is too wide at 7 pixels, and expect its tool tip to equal the displayed caption. Laying out again in a large area should clear that tip. Further cases should pin down that a tip set beforehand survives both layouts, that a narrow viewer button gets a tip while its font stays the same, and that "Save && exit" gives a tip with exactly one ampersand.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 namespace {
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The font size in pixels below which no caption is shrunk.
+constexpr int kSmallestCaption = 7;
 
 // The client area of a window that has just been asked to show maximised. Most window systems
 // deliver the new size asynchronously: let it arrive, and where it still has not (a window
@@ -53,21 +58,58 @@
   return {0, 0};
 }
 
+// The caption as the control shows it: a button, and a label with a buddy, take an "&" as the
+// mark of a shortcut letter and show "&&" as one; any other label shows its text as it stands.
 QString captionOf(const QWidget* control) {
-  if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-  if (const auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-  return {};
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && label->buddy() == nullptr) return label->text();
+  const QString text = button != nullptr ? button->text() : label != nullptr ? label->text() : QString();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The part of the control that its caption can fill.
+QSize captionPlace(const QWidget* control) { return control->size() - captionRoom(control); }
+
+bool captionFits(const QString& caption, const QFont& font, QSize place) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(caption) <= place.width() && metrics.height() <= place.height();
+}
+
+// Gives a control whose caption is cut off the whole caption as its tool tip, and takes that tip
+// back once the caption fits. A tip that the page gave the control is left alone.
+void tipCutCaption(QWidget* control) {
+  // The tip given here last, which tells it from one of the page's.
+  static const char* const kCaptionTip = "parvellCaptionTip";
+  const QString tip = control->toolTip();
+  if (!tip.isEmpty() && tip != control->property(kCaptionTip).toString()) return;
+  const QString caption = captionOf(control);
+  const bool fits = captionFits(caption, control->font(), captionPlace(control));
+  const QString wanted = fits ? QString() : caption;
+  control->setProperty(kCaptionTip, wanted);
+  control->setToolTip(wanted);
 }
 
 // The controls whose captions follow the layout's sizes: the GPS page's buttons and check box, and
-// the labels the layout gives a size (the instructions, "Detail", the count label).
+// the labels the layout gives a size (the instructions, "Detail", the count label). The viewer
+// page's controls keep their fonts and get a tool tip where the caption is cut off.
 void fitCaptions(AppContext& ctx, const ToolLayout& layout) {
   QWidget* box = requireChild<QWidget>(ctx.scr2, kBoxgps);
   for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) fitCaption(b);
   for (const ToolPlacement& p : layout.placements) {
-    if (p.page != ToolPage::Gps || p.label) continue;
-    // The labels among them: the layout gives them a size their caption must fit.
-    if (auto* l = qobject_cast<QLabel*>(requireChild<QWidget>(ctx.scr2, latin1(p.name)))) fitCaption(l);
+    if (p.label) continue;
+    auto* w = requireChild<QWidget>(ctx.scr2, latin1(p.name));
+    if (p.page == ToolPage::Viewer) {
+      tipCutCaption(w);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+      // The labels among them: the layout gives them a size their caption must fit.
+      fitCaption(l);
+    }
   }
 }
 
@@ -78,19 +120,14 @@
   static const char* const kDesignFont = "parvellDesignFont";
   if (!control->property(kDesignFont).isValid()) control->setProperty(kDesignFont, control->font());
   QFont font = control->property(kDesignFont).value<QFont>();
-  const QString text = captionOf(control).remove(QLatin1Char('&'));
-  const QSize room = captionRoom(control);
-  const int width = control->width() - room.width();
-  const int height = control->height() - room.height();
+  const QString caption = captionOf(control);
+  const QSize place = captionPlace(control);
   int pixels = QFontInfo(font).pixelSize();
   font.setPixelSize(pixels);
-  for (; pixels > 7; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height) break;
-  }
-  font.setPixelSize(pixels);
+  while (pixels > kSmallestCaption && !captionFits(caption, font, place)) font.setPixelSize(--pixels);
   control->setFont(font);
+  // Even the smallest font may leave the caption cut off; the tool tip then shows it whole.
+  tipCutCaption(control);
 }
 
 void applyToolLayout(AppContext& ctx) { applyToolLayout(ctx, maximisedClientSize(ctx.scr2)); }
@@ -117,6 +154,7 @@
     if (layout.find(t.name) == nullptr) l->adjustSize();
   }
   for (std::size_t i = layout.textsAfter; i < layout.placements.size(); ++i) place(layout.placements[i]);
+  // Last, once the texts and sizes are final: whether a caption is cut off depends on both.
   fitCaptions(ctx, layout);
 }
 
